The built-in stock objects are set up by a long run of individual calls, and the number of stock slots and the private slot 9 are written as bare numbers in several places. Nothing checks that each stock index is filled exactly once, so a wrong or forgotten index shows up only at run time, as a null or wrong object from GetStockObject. The stock definitions should read as data in one place, and the build should fail when an index is missing, repeated or out of range. Callers must see no difference, including the handle values.

MakeStockObjects creates the built-in objects through twenty AddStock calls. Each call names a stock index and builds its object in the argument list, and the palette and the 1x1 bitmap are assembled in between. The result is correct today, but the function mixes two things: the facts about each object, such as the 192 grey of LTGRAY_BRUSH or the "Fixedsys" face of SYSTEM_FIXED_FONT, and the steps that turn those facts into objects.

The real weakness is that nothing verifies the set as a whole. The comment on Stock says that MakeStockObjects fills all twenty slots, but that is only a statement a reader can confirm by counting calls. The array is declared with 20, Stock compares against 20, and the private bitmap uses a bare 9 both where it is stored and where GetStockObject refuses it. These numbers agree only because someone keeps them in agreement.

A concrete slip shows the cost. Suppose the call for DEVICE_DEFAULT_FONT were written with SYSTEM_FONT as its index, which is easy to do because both fonts have the same height, weight, pitch, charset and face. The code would compile. Slot 13 would be assigned twice, slot 14 would stay null, and GetStockObject(DEVICE_DEFAULT_FONT) would return nullptr without any error.

Such a null handle would surface far from its cause. The dialog code falls back to GetStockObject(SYSTEM_FONT) and the property sheets use GetStockObject(DEFAULT_GUI_FONT), and both take the answer as a usable font. A mistake in the setup is therefore better caught before the program runs at all.

I want to express the definitions as a constexpr array, kStockSpecs, with one StockSpec row per object. A row holds the index, the GdiKind and the few values that differ between objects: style and colour for brushes and pens, and height, weight, pitch and family, charset and face for fonts. Because the array is a constant expression, a constexpr function can walk it and a static_assert can reject a bad table.

The check, StockSpecsComplete, fails on an index below 0 or at or above kStockCount, on an index already seen, and on a row count that differs from kStockCount. Together these conditions mean that every slot is named exactly once. In the example above, the second SYSTEM_FONT row finds seen[13] already true, the function returns false, and compilation stops with the assertion's message.

A smaller alternative would be a loop at the end of MakeStockObjects that looks for null slots. It would find a missing index, but only when the table is first used at run time, and it would need extra bookkeeping to notice a repeated one. It would also leave the definitions spread over the calls. The compile-time table covers both kinds of mistake and costs nothing at run time.

I also considered separate tables for brushes, pens and fonts, which would avoid the two zeros that each font row carries for style and colour. The obstacle is handle order. Handles are given out in creation order, and today DC_BRUSH and DC_PEN come after the fonts and the palette. Grouping by kind would move them and shift many handle values, so I keep one array in the present order.

With that order the values stay as they are. WHITE_BRUSH is the first row and gets 0x00100000, and LTGRAY_BRUSH gets 0x00100004, as now. SYSTEM_FONT is the thirteenth object in both arrangements and gets 0x00100030. The private bitmap remains the twentieth and gets 0x0010004C, so the first system-colour brush still follows at 0x00100050. No caller should depend on these numbers, but keeping them makes the rewrite easy to trust.

The helpers StockBrush, StockPen, StockLogFont and StockFont already build the right objects, so I keep them and put a small BuildStock in front that switches on the row's kind. The DC_PEN flag needs no column of its own, because exactly one pen takes its colour from the DC: comparing the row's index with DC_PEN gives true for that row and false for the other three pens, which matches the arguments passed today.

The palette and the bitmap have no values worth a column, so their rows carry only an index and a kind. The loop over the sixteen colours moves as it stands into a function of its own, DefaultPalette, and the bitmap is still NewBitmap(1, 1, 1, false) with device_mono set. A row of a kind that BuildStock does not handle is a programming error, and there I call std::abort rather than hand a null object to AddStock.

The bare numbers become two constants near the top. kStockCount is DC_PEN + 1, which is 20, and sizes the array, the bound in Stock and the check. kDefaultBitmapSlot is 9 and appears in the bitmap's row and in GetStockObject. Stock(9) keeps returning the bitmap and GetStockObject(9) keeps returning nullptr, while Stock(20) and Stock(-1) remain nullptr. Comments that state the old numbers or promise full slots are rewritten to point at the constants and the assertion.

I leave the 31 system-colour brushes alone. They are built by a loop that takes its colours from kDefaultSysColors and uses the loop counter as the index, so a slot cannot be skipped or repeated there. They belong to their own array and do not share the problem of hand-written indexes.

A test can confirm that nothing visible moved: GetStockObject should return a non-null handle for each index from 0 to 19 except 9, with the expected GetObjectType for a brush, a pen, a font and the palette. GetObjectW on DEFAULT_GUI_FONT should still report height -11 and the face "MS Shell Dlg", and on DC_BRUSH it should still report white. The completeness rule itself needs no run-time test, because a table that breaks it does not compile.

@@ -15,6 +15,12 @@
 // Sizes the per-kind counters so each kind whose value is at most kDc, kDc included, has its own
 // slot in Table::counts.
 constexpr int kKinds = static_cast<int>(GdiKind::kDc) + 1;
+
+// The stock-object constants run from WHITE_BRUSH (0) to DC_PEN, the highest.
+constexpr int kStockCount = DC_PEN + 1;
+// The one index below kStockCount that no stock constant uses. It holds the private default
+// bitmap of memory DCs.
+constexpr int kDefaultBitmapSlot = 9;
 
 // The single process-wide registry. objects owns every live table object by handle value, and Find
 // and Remove go through it. Stock objects and system-colour brushes are also held in stock and
@@ -26,9 +32,9 @@
   // the system brush loop or NewHandleValue, so none is zero and none repeats until the counter
   // wraps.
   uintptr_t next = 0x00100000;                                     // next handle value (step 4)
-  // Indexed by the stock-object constants. Slot 9 holds the private default bitmap, which
-  // GetStockObject refuses to return.
-  std::shared_ptr<Object> stock[20];                               // stock objects by index
+  // Indexed by the stock-object constants. kDefaultBitmapSlot holds the private default bitmap,
+  // which GetStockObject refuses to return.
+  std::shared_ptr<Object> stock[kStockCount];                      // stock objects by index
   // Indexed 0..30 like sys_colors. Each brush stores only its index, so it follows later changes
   // to sys_colors.
   std::shared_ptr<Brush> sys_brushes[31];                          // GetSysColorBrush brushes
@@ -81,6 +87,68 @@
   return lf;
 }
 
+// One built-in object as a row of kStockSpecs. Members that do not apply to the row's kind stay 0.
+struct StockSpec {
+  int index;                       // slot in Table::stock
+  GdiKind kind;                    // what to build
+  int style = 0;                   // brushes: Brush::Style; pens: PS_*
+  COLORREF color = 0;              // brushes and pens
+  LONG height = 0;                 // fonts: lfHeight
+  LONG weight = 0;                 // fonts: lfWeight
+  BYTE pitch_family = 0;           // fonts: lfPitchAndFamily
+  BYTE charset = 0;                // fonts: lfCharSet
+  const char16_t* face = nullptr;  // fonts: lfFaceName
+};
+
+// Every built-in object but the system-colour brushes. Handles are assigned in row order, so
+// WHITE_BRUSH gets 0x00100000, LTGRAY_BRUSH 0x00100004 and so on; reordering the rows changes
+// the built-in handle values.
+constexpr StockSpec kStockSpecs[] = {
+    {WHITE_BRUSH, GdiKind::kBrush, Brush::kSolid, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, GdiKind::kBrush, Brush::kSolid, RGB(192, 192, 192)},
+    {GRAY_BRUSH, GdiKind::kBrush, Brush::kSolid, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, GdiKind::kBrush, Brush::kSolid, RGB(64, 64, 64)},
+    {BLACK_BRUSH, GdiKind::kBrush, Brush::kSolid, RGB(0, 0, 0)},
+    {NULL_BRUSH, GdiKind::kBrush, Brush::kNull},
+    {WHITE_PEN, GdiKind::kPen, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, GdiKind::kPen, PS_SOLID},
+    {NULL_PEN, GdiKind::kPen, PS_NULL},
+    {OEM_FIXED_FONT, GdiKind::kFont, 0, 0, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, OEM_CHARSET,
+     u"Terminal"},
+    {ANSI_FIXED_FONT, GdiKind::kFont, 0, 0, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, ANSI_CHARSET,
+     u"Courier"},
+    {ANSI_VAR_FONT, GdiKind::kFont, 0, 0, 12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET,
+     u"MS Sans Serif"},
+    {SYSTEM_FONT, GdiKind::kFont, 0, 0, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET,
+     u"System"},
+    {DEVICE_DEFAULT_FONT, GdiKind::kFont, 0, 0, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS,
+     ANSI_CHARSET, u"System"},
+    {DEFAULT_PALETTE, GdiKind::kPalette},
+    {SYSTEM_FIXED_FONT, GdiKind::kFont, 0, 0, 15, FW_NORMAL, FIXED_PITCH | FF_MODERN, ANSI_CHARSET,
+     u"Fixedsys"},
+    {DEFAULT_GUI_FONT, GdiKind::kFont, 0, 0, -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS,
+     DEFAULT_CHARSET, u"MS Shell Dlg"},
+    // The white stored here is never used for drawing: BrushColor takes a kDcBrush brush's colour
+    // from the DC's state. GetObjectW still reports this stored white, as it has no DC to read.
+    {DC_BRUSH, GdiKind::kBrush, Brush::kDcBrush, RGB(255, 255, 255)},
+    {DC_PEN, GdiKind::kPen, PS_SOLID},
+    // Reachable only through Stock(kDefaultBitmapSlot) inside the library.
+    {kDefaultBitmapSlot, GdiKind::kBitmap},
+};
+
+// True when the rows name each index below kStockCount exactly once.
+constexpr bool StockSpecsComplete() {
+  bool seen[kStockCount] = {};
+  int rows = 0;
+  for (const StockSpec& spec : kStockSpecs) {
+    if (spec.index < 0 || spec.index >= kStockCount || seen[spec.index]) return false;
+    seen[spec.index] = true;
+    ++rows;
+  }
+  return rows == kStockCount;
+}
+static_assert(StockSpecsComplete(), "kStockSpecs must fill every stock index exactly once");
+
 // Marks the object stock and gives it a handle without going through Insert, so the per-kind
 // counts stay at zero for built-in objects. The object is owned both by objects and by
 // stock[index].
@@ -114,28 +182,7 @@
   return f;
 }
 
-// Runs once, from TheTable. Handles are assigned in call order, so WHITE_BRUSH gets 0x00100000,
-// LTGRAY_BRUSH 0x00100004 and so on; reordering these calls changes every built-in handle value.
-void MakeStockObjects(Table& t) {
-  AddStock(t, WHITE_BRUSH, StockBrush(Brush::kSolid, RGB(255, 255, 255)));
-  AddStock(t, LTGRAY_BRUSH, StockBrush(Brush::kSolid, RGB(192, 192, 192)));
-  AddStock(t, GRAY_BRUSH, StockBrush(Brush::kSolid, RGB(128, 128, 128)));
-  AddStock(t, DKGRAY_BRUSH, StockBrush(Brush::kSolid, RGB(64, 64, 64)));
-  AddStock(t, BLACK_BRUSH, StockBrush(Brush::kSolid, RGB(0, 0, 0)));
-  AddStock(t, NULL_BRUSH, StockBrush(Brush::kNull, 0));
-  AddStock(t, WHITE_PEN, StockPen(PS_SOLID, RGB(255, 255, 255), false));
-  AddStock(t, BLACK_PEN, StockPen(PS_SOLID, 0, false));
-  AddStock(t, NULL_PEN, StockPen(PS_NULL, 0, false));
-  AddStock(t, OEM_FIXED_FONT,
-           StockFont(StockLogFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, OEM_CHARSET, u"Terminal")));
-  AddStock(t, ANSI_FIXED_FONT,
-           StockFont(StockLogFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, ANSI_CHARSET, u"Courier")));
-  AddStock(t, ANSI_VAR_FONT, StockFont(StockLogFont(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS,
-                                                    ANSI_CHARSET, u"MS Sans Serif")));
-  AddStock(t, SYSTEM_FONT, StockFont(StockLogFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS,
-                                                  ANSI_CHARSET, u"System")));
-  AddStock(t, DEVICE_DEFAULT_FONT, StockFont(StockLogFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS,
-                                                          ANSI_CHARSET, u"System")));
+std::shared_ptr<Object> DefaultPalette() {
   // The default palette gets 16 entries, each with flags 0.
   auto palette = std::make_shared<Palette>();
   for (int i = 0; i < 16; ++i) {
@@ -147,21 +194,32 @@
                                      {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
     palette->entries.push_back(PALETTEENTRY{kVga[i][0], kVga[i][1], kVga[i][2], 0});
   }
-  AddStock(t, DEFAULT_PALETTE, palette);
-  AddStock(t, SYSTEM_FIXED_FONT,
-           StockFont(StockLogFont(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, ANSI_CHARSET, u"Fixedsys")));
-  AddStock(t, DEFAULT_GUI_FONT, StockFont(StockLogFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS,
-                                                       DEFAULT_CHARSET, u"MS Shell Dlg")));
-  // The white stored here is never used for drawing: BrushColor takes a kDcBrush brush's colour
-  // from the DC's state. GetObjectW still reports this stored white, because it has no DC to read.
-  AddStock(t, DC_BRUSH, StockBrush(Brush::kDcBrush, RGB(255, 255, 255)));
-  // dc_pen makes PenColor read the DC's current pen colour instead of the stored 0.
-  AddStock(t, DC_PEN, StockPen(PS_SOLID, 0, true));
-  // The default bitmap of memory DCs: 1x1 monochrome.
-  auto bitmap = NewBitmap(1, 1, 1, false);
-  bitmap->device_mono = true;
-  // This bitmap is reachable only through Stock(9) inside the library.
-  AddStock(t, 9, bitmap);  // index 9 is unused by the stock indexes: our slot
+  return palette;
+}
+
+// Builds the object that a row of kStockSpecs describes.
+std::shared_ptr<Object> BuildStock(const StockSpec& spec) {
+  switch (spec.kind) {
+    case GdiKind::kBrush: return StockBrush(static_cast<Brush::Style>(spec.style), spec.color);
+    // dc_pen makes PenColor read the DC's current pen colour instead of the stored 0.
+    case GdiKind::kPen: return StockPen(spec.style, spec.color, spec.index == DC_PEN);
+    case GdiKind::kFont:
+      return StockFont(StockLogFont(spec.height, spec.weight, spec.pitch_family, spec.charset,
+                                    spec.face));
+    case GdiKind::kPalette: return DefaultPalette();
+    case GdiKind::kBitmap: {
+      // The default bitmap of memory DCs: 1x1 monochrome.
+      auto bitmap = NewBitmap(1, 1, 1, false);
+      bitmap->device_mono = true;
+      return bitmap;
+    }
+    default: std::abort();  // no row has another kind
+  }
+}
+
+// Runs once, from TheTable.
+void MakeStockObjects(Table& t) {
+  for (const StockSpec& spec : kStockSpecs) AddStock(t, spec.index, BuildStock(spec));
   // These brushes are kept in sys_brushes rather than stock, so they are built inline instead of
   // with AddStock. Setting stock makes DeleteObject return TRUE without removing them and keeps
   // them out of counts. Their handles follow those of the stock objects.
@@ -251,10 +309,10 @@
   t.counts[static_cast<int>(GdiKind::kDc)] += delta;
 }
 
-// Indexes outside 0..19 give nullptr. With the standard stock constants, MakeStockObjects fills
-// all twenty slots.
+// Negative indexes and those from kStockCount on give nullptr. Every other slot is filled, which
+// the static_assert on kStockSpecs ensures.
 std::shared_ptr<Object> Stock(int index) {
-  if (index < 0 || index >= 20) return nullptr;
+  if (index < 0 || index >= kStockCount) return nullptr;
   return TheTable().stock[index];
 }
 
@@ -317,8 +375,8 @@
 
 HGDIOBJ GetStockObject(int index) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
-  // Slot 9 holds the private default bitmap, so it is refused here even though Stock(9) is filled.
-  if (index == 9) return nullptr;  // our private default-bitmap slot
+  // The private default bitmap is refused here even though Stock returns it inside the library.
+  if (index == kDefaultBitmapSlot) return nullptr;
   std::shared_ptr<Object> o = Stock(index);
   return o ? reinterpret_cast<HGDIOBJ>(o->handle) : nullptr;
 }
